The keyboard tests for the call window select a call directly in code, and the Enter test has one call in the tree. They would therefore not notice if Enter accepted a call other than the one the user had moved to with the arrow keys. Please cover that with three calls waiting: starting from the middle one, move down to the later call or up to the earlier one, press Enter, and check that the reached call is accepted and the other two receive nothing. Accepting the wrong caller is a mistake the user cannot take back.

The header comment of this file promises three things: lists and trees give the same result by mouse and by keyboard, Tab goes round each window, and Enter belongs to the menus while the focus is in the menu bar. It does not cover which call Enter accepts when several are waiting. That is the most frequent thing a user does from the keyboard in this window, so it deserves a check of its own.

The existing menu bar test shows the gap. It works with one `key`, makes the window active, focuses `tviewCalls` and calls `setCurrentItem(node(key))`. The row becomes current through code, not through a key press, and there is one call to choose from. If the program resolved the selection wrongly, for example by always taking the first node of the tree, that test would still act on the right call, because the first node is the only call node.

The mouse and keyboard comparison probably does not close the gap either. According to its helper's description, it compares captions, enabled states and box texts after each row is taken. Three waiting calls can all leave Accept enabled, so the window can look the same whichever call is behind it. What settles the question is the simulator's record of what each call received, so that is what I want to read.

The scenario I choose is three calls with the middle one selected first. With two calls, the target would always be the first or the last node and also the only alternative. Starting from the middle gives one step down to the later call and one step up to the earlier call, and in both directions there are two other calls that must stay untouched. I make the two directions separate tests, so that a failure names its direction. Both run through one fixture method that takes the arrow key and the index of the target.

A single arrow press is not enough in general. Call nodes carry detail lines as children, and when a node is expanded, Down from the call stops on its first detail line. Up from the middle call can likewise land on the last detail line of the earlier call. I therefore press the arrow repeatedly until the current item is the target's own node, with a limit of 30 presses so that a broken tree ends in a failure and not in an endless loop. Each round looks the node up again by key after `doEvents()`, because nodes must not be kept while events run.

Timing needs some care. The call window ignores a key for a call if the key was already down when that call appeared. The last of the three calls is presented just before the keys start, so I pause 100 ms after focusing the tree. This keeps the arrows and Enter clearly later than every call. It does not hide a fault, since a user also reacts after the call is on the screen.

Here is the downward case with values. The calls come from 6135550142, 6135550143 and 6135550144, and the second is selected. Down reaches the third, Accept is enabled, and Enter is pressed. The third call must then have received exactly the one message `4500`, the accept message, and the first two must have received nothing. In the upward case the same `4500` has to arrive on the first call, while the second and third stay empty.

Now suppose the program accepted the first node regardless of the selection. With a single waiting call, as in the existing test, the `4500` still lands on the expected call. In the new downward case the third call's list stays empty, the 5000 ms wait runs out and the check fails. The check on the others then reports call 0 as having received something. The upward case would pass under that particular fault, and the downward case would pass under a fault that always takes the last node, which is why I want both.

As the menu bar test does, I switch the audio module to `Silent` once the calls are presented, so that the accepted call is not answered and ended while I read the records. After the target has its message, I wait another 100 ms before checking the other two, so that a stray second message has time to arrive. At the end the fault is reset to `None` and all three calls are hung up.

Activating the window, focusing the tree and choosing a call is now needed in both places, so I move it into a fixture method that the menu bar test uses as well. It performs the same four steps in the same order. That test keeps its own check that Accept is enabled, and `ASSERT_NO_FATAL_FAILURE` still stops it if the window never becomes active. The header comment has to mention the new coverage, and since the fixture now reads the tree's current item itself, I include `QTreeWidget` directly. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The keyboard against the mouse in HoxClient's windows: every list and tree taken both ways with
-// the same result, the Tab key round each window, and Enter kept for the menus while the focus is
-// in the call window's menu bar.
+// the same result, the Tab key round each window, Enter kept for the menus while the focus is in
+// the call window's menu bar, and Enter in the call tree accepting the call the arrow keys reached
+// and no other.
 
 #include "call_client/console/frmAbout.h"
 #include "call_client/console/frmInteractive.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -39,6 +41,62 @@
     if (window)
       window->close();
     CallWindowFixture::TearDown();
+  }
+
+  // Makes the call window the active one, with the focus in its tree and the key's call current.
+  void focusCall(const QString &key) {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->tviewCalls->setFocus();
+    window->tviewCalls->setCurrentItem(node(key));
+  }
+
+  // Presses the arrow key until the key's call is the current row, past any detail lines on the
+  // way; false when it is not reached.
+  bool arrowTo(int arrow, const QString &key) {
+    for (int press = 0; press < 30; ++press) {
+      pressKey(arrow);
+      plat::ui::doEvents();
+      if (window->tviewCalls->currentItem() == node(key))
+        return true;
+    }
+    return false;
+  }
+
+  // Three calls wait and the middle one is selected: the arrow key goes to the call at target
+  // (0 the earliest, 2 the latest), and Enter accepts that call alone.
+  void acceptByArrow(int arrow, int target) {
+    ASSERT_NE(openWindow(), nullptr);
+    QStringList keys;
+    QList<int> calls;
+    for (const char *number : {"6135550142", "6135550143", "6135550144"}) {
+      QString key;
+      calls << presentCall(callFrom(QString::fromLatin1(number)), &key);
+      ASSERT_FALSE(key.isEmpty());
+      keys << key;
+    }
+    server.hox().setAudioFault(sim::HoxFault::Silent);
+    ASSERT_NO_FATAL_FAILURE(focusCall(keys[1]));
+    // A key acts on a call only when it goes down after the call appeared.
+    plat::ui::pause(100);
+    ASSERT_TRUE(arrowTo(arrow, keys[target]));
+    ASSERT_TRUE(window->cmdAccept->isEnabled());
+
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(plat::ui::waitFor(
+        [&] {
+          return server.hox().call(calls[target]).received == QStringList{QStringLiteral("4500")};
+        },
+        5000));
+    plat::ui::pause(100);
+    for (int i = 0; i < calls.size(); ++i) {
+      if (i != target) {
+        EXPECT_TRUE(server.hox().call(calls[i]).received.isEmpty()) << "call " << i;
+      }
+    }
+    server.hox().setAudioFault(sim::HoxFault::None);
+    for (int call : calls)
+      server.hox().hangUp(call);
   }
 };
 
@@ -124,10 +182,7 @@
   const int call = presentCall(callFrom(QStringLiteral("6135550142")), &key);
   ASSERT_FALSE(key.isEmpty());
   server.hox().setAudioFault(sim::HoxFault::Silent);
-  QApplication::setActiveWindow(w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  w->tviewCalls->setFocus();
-  w->tviewCalls->setCurrentItem(node(key));
+  ASSERT_NO_FATAL_FAILURE(focusCall(key));
   ASSERT_TRUE(w->cmdAccept->isEnabled());
 
   pressKey(Qt::Key_Alt);
@@ -152,4 +207,12 @@
   server.hox().hangUp(call);
 }
 
+TEST_F(Keyboard, DownThenEnterAcceptsTheLaterCallAndNoOther) {
+  acceptByArrow(Qt::Key_Down, 2);
+}
+
+TEST_F(Keyboard, UpThenEnterAcceptsTheEarlierCallAndNoOther) {
+  acceptByArrow(Qt::Key_Up, 0);
+}
+
 } // namespace
